The system call test for an exchange sets only upper limits on the calls on the link, so it passes just as well when the trace holds no call on the link at all. A descriptor value in the probe's output that is not a number can also end up as descriptor 0, and the limits are then checked against the wrong descriptor. The test should fail unless the trace shows the request and the reply of all 40 exchanges on the link, and it should refuse an unreadable descriptor. The existing limits stay as they are. Otherwise a broken measurement looks like a cheap exchange.

The test judges an exchange by two averages over the calls on the link, and both checks at the end are `EXPECT_LE`. One compares `perExchange` with `c.mostCalls`, the other compares `readsPerExchange` with 1.1. An upper limit is the right shape for a cost, but it says nothing about whether the cost was measured at all.

The simplest bad input is a trace in which `callsOn` finds nothing for the reported descriptor. `onLink` is then empty, the loop never increments `dataReads`, and both averages come out as 0, assuming they are the plain quotients their names suggest. Zero is below 1.1 and below any positive `mostCalls`, so the test passes. This can happen if the probe names the wrong descriptor, or if the I/O moves to another thread, because the tracer records only the main thread of the child.

A partial loss is just as quiet. Suppose the link is reopened halfway and only 20 of the 40 exchanges run on the reported descriptor, with three calls each. That gives 60 calls, or 1.5 per exchange when divided by 40, although each exchange really costs 3. The `done` check does not help, because it repeats what the probe says about itself and not what the trace contains.

The parsing has a related hole. `lines >> fd` stores 0 when the next word is not a number, and 0 passes `ASSERT_GE(fd, 0)`. With the output "done 40" followed by "fd ?", the present lines end with `fd` equal to 0 and `done` equal to 40, so both assertions hold and the test goes on to examine descriptor 0, the child's standard input. If the two lines come in the other order, the failed extraction ends the loop before `done` is read, and the test fails only by that accident. I should not depend on the order in which the probe prints.

For the parsing I move the loop into `readReport`, which extracts into a local `value` and assigns it to a field of `ProbeReport` only after the extraction succeeded. For "done 40" followed by "fd ?", `report.fd` keeps its initial -1 and the first assertion fails with the output in its message. For "fd 5" followed by "done 40" the result is 5 and 40, as it is today. I also attach the output to the assertion on `done`, since a wrong count there is hard to understand without it.

For the missing calls, the obvious repair is to assert that `onLink` is not empty. That catches the first example but not the second, where 60 calls are present and half of the exchanges are missing. A lower limit on the average number of calls is not much better: extra calls in some exchanges could make up for others that are absent, and I would have to choose a new number for each kind of link.

Two separate minimums, at least 40 writes and at least 40 reads with data, come closer. However, a request written in two pieces or a reply read in two pieces would count twice and could hide a missing exchange. So `exchangesSeen` walks the calls in order instead. A successful write marks a request as pending, and the first read that returns data after it completes one exchange and clears the mark. Further writes before the read, or further reads before the next write, add nothing.

With that, an empty trace gives 0 and the half-lost one gives 20, and both fail against `kExchanges`. A healthy trace of drop, write, wait and read, repeated 40 times, gives 40. The drop normally finds nothing, so its result is zero or a negative error number and the `call.result <= 0` test skips it. If every reply were read in two pieces, `exchangesSeen` would still return 40 while `dataReads` reached 80, an average of 2, and the existing limit of 1.1 would report it. The new check and the old ones therefore answer different questions.

`isWrite` mirrors `isRead`: it accepts `SYS_write`, `SYS_sendto`, `SYS_sendmsg` and `SYS_writev`, the counterparts of the four read calls. The libraries under test probably use only one or two of these, but a later change from `write` to `writev` should not look like a lost request. I compare with `ASSERT_GE` rather than for equality, because an additional exchange inside the recorded span would be a matter for the cost limits. The check does assume that the probe's marks enclose all of its exchanges. That is probably so, since the averages already rest on it, but it is worth confirming in the probe.

The new check has to come before the two limits and has to be an assertion that ends the test, because averages taken from an incomplete trace mean nothing. It can reuse `firstOnes` for its message. That list may be empty in exactly this failure, so the message also gives the descriptor and the total number of traced calls. A large total with nothing on the link points at the wrong descriptor, while a total of 0 points at the marks or the tracing.

The limits, the way `dataReads` is counted and the runs themselves do not change. What the test has to pin down is that each link's trace really contains 40 pairs of request and reply before its cost is judged. The comment at the top should say so too, because it describes only the upper side at present. I also include `<vector>` directly, as the new helper takes a vector in its signature.

@@ -4,7 +4,9 @@
 // loopback TCP (libvktcp) and a pseudo-terminal (libvkcom), while this test
 // traces it. A reply that has arrived whole is read by one read; besides the
 // request's write and the wait for the reply, only the drop of what waited
-// before the request costs a call.
+// before the request costs a call. A limit is worth something only when the
+// calls were seen at all, so every exchange has to show up in the trace first:
+// its request written, then its reply read.
 #include <krnsim/simulator.h>
 #include <vktesting/syscall_trace.h>
 
@@ -17,10 +19,33 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kExchanges = 40;
+
+// What the probe prints about its run.
+struct ProbeReport {
+    int fd = -1;  // its descriptor of the link
+    int done = 0; // the exchanges it made
+};
+
+// A field whose value is missing or not a number keeps its default, which the
+// test refuses: a failed extraction itself would store 0, a valid descriptor.
+ProbeReport readReport(const std::string& output) {
+    ProbeReport report;
+    std::istringstream lines(output);
+    std::string word;
+    while (lines >> word) {
+        if (word != "fd" && word != "done") continue;
+        int value = 0;
+        if (!(lines >> value)) break;
+        if (word == "fd") report.fd = value;
+        if (word == "done") report.done = value;
+    }
+    return report;
+}
 
 struct Case {
     const char* name;
@@ -44,6 +69,28 @@
 
 bool isRead(long number) {
     return number == SYS_read || number == SYS_recvfrom || number == SYS_recvmsg || number == SYS_readv;
+}
+
+bool isWrite(long number) {
+    return number == SYS_write || number == SYS_sendto || number == SYS_sendmsg || number == SYS_writev;
+}
+
+// The exchanges that the calls on the link show: a request written, then the
+// first read that brings data. More writes or reads for the same exchange do
+// not count again.
+int exchangesSeen(const std::vector<vktesting::TracedCall>& onLink) {
+    int seen = 0;
+    bool requested = false;
+    for (const vktesting::TracedCall& call : onLink) {
+        if (call.result <= 0) continue;
+        if (isWrite(call.number)) {
+            requested = true;
+        } else if (isRead(call.number) && requested) {
+            requested = false;
+            ++seen;
+        }
+    }
+    return seen;
 }
 
 class ExchangeSyscalls : public ::testing::TestWithParam<Case> {};
@@ -72,18 +119,11 @@
     ASSERT_TRUE(trace.traced) << "the probe could not be traced";
     ASSERT_EQ(trace.exitStatus, 0) << trace.output;
 
-    int fd = -1;
-    int done = 0;
-    std::istringstream lines(trace.output);
-    std::string word;
-    while (lines >> word) {
-        if (word == "fd") lines >> fd;
-        if (word == "done") lines >> done;
-    }
-    ASSERT_GE(fd, 0) << trace.output;
-    ASSERT_EQ(done, kExchanges);
+    const ProbeReport report = readReport(trace.output);
+    ASSERT_GE(report.fd, 0) << trace.output;
+    ASSERT_EQ(report.done, kExchanges) << trace.output;
 
-    const std::vector<vktesting::TracedCall> onLink = vktesting::callsOn(trace.calls, fd);
+    const std::vector<vktesting::TracedCall> onLink = vktesting::callsOn(trace.calls, report.fd);
     int dataReads = 0;
     for (const vktesting::TracedCall& call : onLink)
         if (isRead(call.number) && call.result > 0) ++dataReads;
@@ -92,6 +132,10 @@
     const std::vector<vktesting::TracedCall> firstOnes(
         onLink.begin(),
         onLink.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(onLink.size(), 12)));
+    // Calls that the trace missed would pass for cheap exchanges below.
+    ASSERT_GE(exchangesSeen(onLink), kExchanges)
+        << trace.calls.size() << " calls traced, the first on descriptor " << report.fd << ":\n"
+        << vktesting::describeCalls(firstOnes);
     EXPECT_LE(perExchange, c.mostCalls) << "the first calls on the link:\n"
                                         << vktesting::describeCalls(firstOnes);
     // The simulated reader writes each reply in one piece.
